The touch dispatch tests follow a touch from down through moves to up, but they say nothing about a touch that is cancelled. Cancels should be covered too: who hears of one and in what order, that the touch is over afterwards and its id can be used again, and that other fingers carry on. Otherwise a broken cancel could leave a button stuck without any test failing.

The `listen` helper builds a `TouchListener` that writes to `log` from `onBegan`, `onMoved` and `onEnded`, and it leaves `onCancelled` unset. A cancelled touch therefore leaves no trace in `log`. `TouchListener` has a fourth callback for this case, and the contract in `engine/input.h` says that a listener which claims a touch gets its moves, end and cancel in the claiming order. `FrameDriver` already offers `touchCancel`, so a test can inject a cancel in the same way as a down or an up.

Take three listeners under the scene: "back" at z 0, "middle" at z 1, which declines, and "front" at z 2. Finger 1 goes down and is cancelled before the next step. With the present helper, `log` holds "front began", "middle began" and "back began" and then stops, whether or not the cancel was delivered. Once the helper also logs cancels, the same input adds "front cancelled" and "back cancelled". "middle" gets no such line, because it returned false from `onBegan`. A lost cancel, a wrong order or a cancel sent to a decliner now changes `log`.

I set `onCancelled` in `listen` rather than in a hand-made listener inside one test. The helper exists so that a test can compare the whole sequence of calls, and a cancel belongs in that sequence. It also means that an unexpected cancel shows up in any test that uses the helper and compares `log` afterwards. Tests that inject no cancel should keep their present sequences, since a cancel line appears only when the dispatcher calls that callback. The helper's comment speaks of moves and ends only, so it has to mention cancels as well.

Delivery alone is not enough, because a cancel must also finish the touch. After the cancel I clear `log`, send a move and an up for finger 1, and expect nothing. If the dispatcher kept the touch, "front moved" and "back moved" would appear here. Then a tap with id 1 has to produce a full new sequence: three began lines, followed by "front ended" and "back ended". This shows that the id is free again and that the claim is asked for afresh, with "middle" offered the touch once more.

The remaining case is several fingers. The dispatcher probably tracks touches by id, so cancelling one must not drop the others. With one listener, "screen", fingers 1 and 2 go down, finger 1 is cancelled and finger 2 goes up. The expected log is "screen began" twice, then "screen cancelled", then "screen ended". If the cancel wiped out both touches, the last line would be missing. I keep this as a test of its own, so that a failure tells directly whether the end of one touch or the separation of fingers is broken.

@@ -30,10 +30,11 @@
             log.push_back(name + " began");
             return claim;
         };
-        // Moves and ends reach only the listeners whose onBegan returned true for that touch, so
-        // with `claim` false just the "began" line is logged.
+        // Moves, ends and cancels reach only the listeners whose onBegan returned true for that
+        // touch, so with `claim` false just the "began" line is logged.
         l->onMoved = [this, name](Touch*, InputEvent*) { log.push_back(name + " moved"); };
         l->onEnded = [this, name](Touch*, InputEvent*) { log.push_back(name + " ended"); };
+        l->onCancelled = [this, name](Touch*, InputEvent*) { log.push_back(name + " cancelled"); };
         l->setSwallowTouches(swallow);
         // The listener is tied to the node, so its turn follows from where the node is drawn and
         // not from when the listener was added.
@@ -92,6 +93,38 @@
     listen(scene, 20, "declining", false, true);
     driver.tap({5, 5});
     EXPECT_EQ(log, (Log{"declining began", "popup began", "popup ended"}));
+}
+
+TEST_F(Input, CancelGoesToClaimersAndEndsTheTouch) {
+    listen(scene, 0, "back");
+    listen(scene, 1, "middle", false); // declines
+    listen(scene, 2, "front");
+    driver.touchDown(1, {10, 10});
+    driver.touchCancel(1, {10, 10});
+    driver.step();
+    EXPECT_EQ(log, (Log{"front began", "middle began", "back began", "front cancelled",
+                        "back cancelled"}));
+
+    // The touch is over: whatever still comes for this finger belongs to nobody.
+    log.clear();
+    driver.touchMove(1, {20, 20});
+    driver.touchUp(1, {20, 20});
+    driver.step();
+    EXPECT_TRUE(log.empty());
+
+    // The same id can begin a new touch, which is offered to all three again.
+    driver.tap({10, 10}, 1);
+    EXPECT_EQ(log, (Log{"front began", "middle began", "back began", "front ended", "back ended"}));
+}
+
+TEST_F(Input, CancellingOneFingerLeavesTheOtherDown) {
+    listen(scene, 0, "screen");
+    driver.touchDown(1, {10, 10});
+    driver.touchDown(2, {30, 30});
+    driver.touchCancel(1, {10, 10});
+    driver.touchUp(2, {30, 30}); // still claimed, so its end is delivered
+    driver.step();
+    EXPECT_EQ(log, (Log{"screen began", "screen began", "screen cancelled", "screen ended"}));
 }
 
 TEST_F(Input, SwitchedOffDispatcherDropsEventsInsteadOfQueueing) {
